The duplicate PIS/PASEP test promises that Cancel leaves the number to be mended, but it never mends it. After Cancel it only saves again and answers OK. It also covers just an item that already had the duplicated number, not a change that brings the number in. For every worksheet kind, please cover both origins of the duplicate, each ending either with OK or with another number put in after Cancel. The test should confirm that Cancel leaves the stored items untouched, which number is stored in the end, and that no further question appears.

The comment over duplicatePisOnAChange makes two promises about Cancel: it writes nothing, and it leaves the PIS/PASEP to be mended. The body follows the first only through the Nome column, which must still be ANA. For the second it checks that the window is still editing and that the focus is in TxtDocumento. It then expects DuplicateOnChange again, answers OK and saves, so the path a careful user takes after Cancel, which is to correct the number and save, is never run.

There is a second gap in how the duplicate arises. Item 1 is stored with PisA, the item OUTRA of OtherBody has PisA too, and the change touches only TxtNome. The question is therefore asked about a number that was already there before F3. A user who types somebody else's number into an item that had a good one meets the same question by another route. A check that looked at the stored number instead of the number in the field would pass the present test.

Both gaps are about the same question, so I keep them in this function and give it two more data columns. The column number is "kept" or "typed", and the column ending is "OK" or "mended". The rows cross these with every code in trioKindCodes, which gives four rows per kind, named by kind, number and ending. A separate function for mending would have to repeat the two worksheets, the three items and the checks on the message box, and the two copies could drift apart. Nested loops with addRow are plain Qt Test and need nothing from the support headers beyond trioKindCodes.

For a "typed" row, item 1 starts with PisC, which no other item in this test has, and the change puts PisA into TxtDocumento along with the new name. For a "kept" row it starts with PisA, as it does today, and only the name changes. I use PisA as the typed number and not BIA's PisB, because the comment makes its point about an item of another body with the same worksheet and item codes. That item is OUTRA, and it should be the holder in both origins.

For the Cancel check I take itemsAsStored() before the fields are filled in and compare it again after the answer. That helper gives every column of worksheet 1's items and their amendment dates. A change that kept the old name but let the new number through would now fail, whereas the check on Nome alone would miss it. I keep the Nome check, since it names the likeliest failure plainly.

After Cancel the two endings part. In an "OK" row the second DuplicateOnChange is expected and answered OK, as now. In a "mended" row PisD goes into TxtDocumento and no message is scripted before F2. From there the existing checks serve both endings: the window stops editing, the stored rows are ANA LIMA with order 4 and BIA with order 5, and the list shows the same. I add one check that the stored NumeroDocumento is PisD when mended and PisA otherwise.

Take kind "1" with a typed number that is then mended. Under the present lines there is no such case: the row for kind "1" starts from PisA, changes ANA to ANA LIMA, is asked twice and ends without looking at the stored number. Under the new lines item 1 starts from PisC, the field gets PisA, Cancel leaves the stored items equal to before, and PisD is then saved after a single question. The row for a kept number ending in OK follows the present steps, and also confirms that PisA is still stored after the second question.

At the end I count the messages shown: one for a mended row and two for an OK row. The count comes after BIA has been changed to BIA SOUZA, so it covers that save as well, which the comment there says asks nothing. The suite's cleanup probably fails on an unexpected message anyway, but the count states the expectation where the behaviour is described.

I leave out giving the change up with Escape after Cancel. I would first have to check whether leaving a change with altered fields asks anything of its own, and that is a matter for the Voltar command, not for this question. I also do not compare every column after the save. These items are not filled in every column, and saving may well store an empty text where there was a NULL, which has nothing to do with the duplicate.

The comment over the function has to change with the cases. It should say what "kept" and "typed" mean, that a mended number is written without another question, and that the order survives both endings. Nothing in the program changes. The new rows rest on the question depending on the number in the field, and on PisD being accepted and stored as given, which is what the change test at the top of this suite already relies on for every kind.

@@ -288,18 +288,36 @@
         QCOMPARE(r.text(u"Departamento"), u"Departamento de Pessoal; "_s + QString(25, u'x'));
     }
 
-    // A change whose PIS/PASEP another item holds asks first: an item of another body counts
-    // even when it has the same worksheet and item codes; the item's own number does not.
-    // Cancel writes nothing and leaves the PIS/PASEP to be mended; OK writes the change and keeps
-    // the item's order.
-    void duplicatePisOnAChange_data() { test::addKindRows(); }
+    // A change whose PIS/PASEP another item holds asks first, whether the item had that number
+    // before ("kept") or the change brings it ("typed"): an item of another body counts even when
+    // it has the same worksheet and item codes; the item's own number does not. Cancel writes
+    // nothing and leaves the PIS/PASEP to be mended: a number no other item holds is then written
+    // without another question. OK writes the change as it stands. Both keep the item's order.
+    void duplicatePisOnAChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("ending");
+        for (const QString &kind : test::trioKindCodes()) {
+            for (const char *number : {"kept", "typed"}) {
+                for (const char *ending : {"OK", "mended"}) {
+                    QTest::addRow("%s %s %s", qPrintable(kind), number, ending)
+                        << kind << QString::fromLatin1(number) << QString::fromLatin1(ending);
+                }
+            }
+        }
+    }
 
     void duplicatePisOnAChange()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, ending);
+        const bool typed = number == u"typed";
+        const bool mended = ending == u"mended";
         const ItemColumns columns = itemColumns(kind);
         addWorksheet(Body, 1, kind, u"2011"_s);
-        addValidItem(kind, Body, 1, 4, u"ANA"_s, PisA, u"01/06/2011"_s);
+        addValidItem(kind, Body, 1, 4, u"ANA"_s, typed ? test::PisC : PisA, u"01/06/2011"_s);
         addValidItem(kind, Body, 2, 5, u"BIA"_s, PisB, u"01/06/2011"_s);
         addWorksheet(OtherBody, 1, kind, u"2011"_s);
         addValidItem(kind, OtherBody, 1, 1, u"OUTRA"_s, PisA, u"01/06/2011"_s);
@@ -307,7 +325,11 @@
 
         test::selectRow(itemList(), 0);
         test::press(Qt::Key_F3);
+        const QStringList before = itemsAsStored();
+        auto *document = test::child<QLineEdit>(m_items.get(), "TxtDocumento");
         test::child<QLineEdit>(m_items.get(), "TxtNome")->setText(u"ANA LIMA"_s);
+        if (typed)
+            document->setText(PisA);
         m_services.messages.expect(DuplicateOnChange, Answer::Cancel);
         test::press(Qt::Key_F2);
         QCOMPARE(lastMessage().title, u"Duplicidade de PIS/PASEP"_s);
@@ -317,14 +339,20 @@
         QVERIFY(m_items->isEditing());
         QCOMPARE(test::focused(), u"TxtDocumento"_s);
         QCOMPARE(test::storedItem(Body, 1, 1).text(u"Nome"), u"ANA"_s);
-
-        m_services.messages.expect(DuplicateOnChange, Answer::Ok);
+        QCOMPARE(itemsAsStored(), before);
+
+        // The same number asks again; a mended one does not.
+        if (mended)
+            document->setText(PisD);
+        else
+            m_services.messages.expect(DuplicateOnChange, Answer::Ok);
         test::press(Qt::Key_F2);
         QVERIFY(!m_items->isEditing());
         QCOMPARE(stored(), (QList<StoredItem>{{1, 4, u"ANA LIMA"_s}, {2, 5, u"BIA"_s}}));
         if (columns.order >= 0)
             QCOMPARE(test::columnTexts(itemList(), columns.order), (QStringList{orderText(4), orderText(5)}));
         QCOMPARE(test::columnTexts(itemList(), columns.name), (QStringList{u"ANA LIMA"_s, u"BIA"_s}));
+        QCOMPARE(test::storedItem(Body, 1, 1).text(u"NumeroDocumento"), mended ? PisD : PisA);
 
         // A number no other item holds: no question.
         test::selectRow(itemList(), 1);
@@ -334,6 +362,8 @@
         QVERIFY(!m_items->isEditing());
         QCOMPARE(test::storedItem(Body, 1, 2).text(u"Nome"), u"BIA SOUZA"_s);
         QCOMPARE(test::storedItem(OtherBody, 1, 1).text(u"Nome"), u"OUTRA"_s);
+        // Every question was about the first item's number.
+        QCOMPARE(m_services.messages.shown.size(), mended ? 1 : 2);
     }
 };
 
